Give the labels for unread sources on a return one home. Today ReadReturnForm writes them as loose string literals, and RefundModeOf repeats two of them to decide whether the stored refund mode must stand. A misspelling on either side would compile and silently propose a refund mode although the bank accounts could not be read. The computed figures also note their gaps by separate code, although the file's opening comment says every reading goes through FormReader. Noting and asking should rest on the same definitions, with noting done in one place. Label texts, their order and all results must stay as they are.

ReadReturnForm builds the form from several readings and carries on when one fails. Each failure leaves a text such as "clients" or "bank accounts" in unread. The text is not only for display: RefundModeOf asks isRead for "bank accounts" and "filing details" before it proposes a mode. So the same words are written twice, once where a failure is noted and once where it is looked up, and only a comment in FormReader::take tells the next programmer that they must match.

The weakness is that a mismatch fails in the wrong direction. isRead is true whenever unread does not contain the text it is given, so a label that nobody ever notes counts as read. Neither the compiler nor the running program would complain. The check in RefundModeOf would simply stop protecting the stored mode, and that only shows on the rare day when a table cannot be read.

Take an ITR-8 year with a refund due, known figures, a stored mode of 0 and bank accounts that could not be read. Under the present lines unread holds "bank accounts", isRead returns false, and RefundModeOf returns the stored 0. Now suppose someone changes the literal in ReadReturnForm to "bank account". isRead("bank accounts") is then true, BankInf[6] is not "Y" because no account was taken, and the function returns byCheque, which is 1. The return would then propose a cheque on the strength of accounts that nobody has read.

There is a second awkwardness beside it. The opening comment says that every reading passes through FormReader, but takeFigures does not use it. It receives the form, builds an array of pairs from computed, interest.known() and paidKnown, and appends to unread by itself. So there are two pieces of code that note a failure, and the comment is only true of one of them. Anyone who wants to change how failures are noted has to find both.

I therefore put the nine labels into a small namespace, ReturnSource, as constexpr const char * constants, and use them on both sides. A misspelt constant name does not compile, and a changed text changes for the noting and the asking together. In the example above, take notes ReturnSource::bankAccounts and RefundModeOf asks for ReturnSource::bankAccounts, so the result is the stored 0 whatever the text happens to be. With today's text the result is the same 0 as before.

The constants stay const char * because that is what isRead takes and what the noting code wraps in QLatin1String. An enum would be stricter, since it would also refuse a stray literal. But unread is a public QStringList and isRead is public as well, so an enum would either change the header or need a translation back to text. That is too much for a problem that lives inside this one source file.

calc/interest.h already does something similar with InterestSource, which names its sources as shared QString constants in the header. I considered declaring the return's labels in the header too, so that screens could use them. Other code probably asks isRead or compares unread with the plain texts, and that still has to be checked before anyone moves them. Keeping the constants in the source file fixes the pair that decides the refund mode without touching the interface.

For the noting I give FormReader one private function, note, which takes whether a source is known and its label. take calls it with !reading.failed() and then returns the reading's value as it does now, so a failed reading still yields its default value. The figures call it three times, in the order expenses, terms of interest, challans. The array of pairs and its loop are no longer needed, because note is the loop body with a name.

Once the figures need the reader, it makes sense for the reader to own the reading as a whole. Today ReadReturnForm alternates between reader.take, the free functions takeClient and takeBank, and direct assignments, and it passes inHand to nearly every call. I give FormReader the client and year at construction and four steps: readClient, readFigures, readAddInfo and readFiling. take becomes private, so a step is the only way to read something into the form. takeClient and takeBank remain as they are and are called from readClient.

The order needs care, because unread is a list and its order is probably visible wherever the texts are shown together. The steps keep it: clients, signatories, bank accounts, then the three labels of the figures, then additional information, and for ITR-8 miscellaneous information and filing details. For a year whose terms of interest and challans are both unreadable while everything else is read, unread is "terms of interest" followed by "challans" under the present lines, and it is the same two texts in the same order under the new ones.

Two dependencies between the steps must survive. RetCode is derived from addInfo, so both belong in readAddInfo, one straight after the other. The refund mode depends on the bank account, the figures and the labels already noted, so it stays the last statement of readFiling, with the comment that explains why. ReadReturnForm still returns early for form 3B before it reaches readFiling, so such a form gets neither those two readings nor a derived mode.

FormReader keeps a reference to the form and a copy of the ClientYear. The form is a local variable of ReadReturnForm and outlives every use of the reader, which is the arrangement the class has today. The copy costs one shared string and an int, and it spares the class a second reference whose lifetime would have to be considered. The template take stays inside the class, while the steps are defined further down, after the helper functions that they call.

Callers should notice nothing. efile/checkreturns.cpp and returns/frmretfrm.cpp call ReadReturnForm() without arguments and receive the same ReturnForm. The signatures stay as they are, and so do the nine texts, character for character. The opening comment has to change with the code: it should name the steps of FormReader and the shared labels, and its claim that failures are noted there becomes true of the figures as well.

A test should pin what the shared labels protect. With the bank accounts unreadable, a refund due and no mode stored, the refund mode must remain 0 and unread must hold "bank accounts"; the same holds for unreadable filing details with "filing details". A further case with several sources failing should compare the whole of unread, so that both texts and order are fixed. These cases should spell the texts out as literals, because the constants are local to this file and the texts themselves are what must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds a ReturnForm for the client and year in Base from the client row, signatory, default bank
  * account, computed figures and additional information, with miscellaneous information and filing
- * details added for ITR-8 years. Every reading passes through FormReader, which notes a failure as
- * a fixed label in unread and carries on. RefundModeOf later looks those labels up through isRead.
+ * details added for ITR-8 years. FormReader takes them in steps, notes whatever could not be read in
+ * unread by its label in ReturnSource, and carries on. RefundModeOf later looks up the same labels
+ * through isRead.
  */
 #include "calc/returnform.h"
 
@@ -16,27 +17,52 @@
 
 namespace {
 
-/// Takes readings and notes those that failed.
+/// What a return is read from, by the labels that unread holds. Whoever asks isRead in this file uses them too.
+namespace ReturnSource {
+constexpr const char *clients = "clients";
+constexpr const char *signatories = "signatories";
+constexpr const char *bankAccounts = "bank accounts";
+constexpr const char *expenses = "expenses";
+constexpr const char *interestTerms = "terms of interest";
+constexpr const char *challans = "challans";
+constexpr const char *addInfo = "additional information";
+constexpr const char *miscInf = "miscellaneous information";
+constexpr const char *filingDetails = "filing details";
+} // namespace ReturnSource
+
+/// Fills a form with what is read for one client and year, and notes what could not be read.
 class FormReader
 {
 public:
-    explicit FormReader(ReturnForm &form)
+    FormReader(ReturnForm &form, const ClientYear &inHand)
         : m_form(form)
+        , m_inHand(inHand)
     {
+    }
+
+    void readClient();  ///< the client row, the signatory and the default bank account
+    void readFigures(); ///< the computed figures
+    void readAddInfo(); ///< the additional information and the return code in it
+    void readFiling();  ///< what only form ITR-8 has; the last step
+
+private:
+    /// The one place where unread gets its entries.
+    void note(bool known, const char *what)
+    {
+        if (!known)
+            m_form.unread << QLatin1String(what);
     }
 
     template<typename T>
     T take(const Reading<T> &reading, const char *what)
     {
-        // A failure is only noted, and the reading's value is taken all the same. The label must
-        // match what isRead is later asked, as with "bank accounts" and "filing details".
-        if (reading.failed())
-            m_form.unread << QLatin1String(what);
+        // A failure is only noted, and the reading's value is taken all the same.
+        note(!reading.failed(), what);
         return *reading;
     }
 
-private:
     ReturnForm &m_form;
+    ClientYear m_inHand;
 };
 
 void takeClient(ReturnForm &form)
@@ -75,16 +101,35 @@
     return section >= 1 && section <= sections ? QString::number(firstCode + section) : QStringLiteral(" ");
 }
 
-void takeFigures(ReturnForm &form)
-{
-    form.figures = FiguresOfYear();
-    const std::pair<bool, const char *> parts[] = {{form.figures.computed, "expenses"},
-                                                   {form.figures.interest.known(), "terms of interest"},
-                                                   {form.figures.paidKnown, "challans"}};
-    for (const auto &[known, what] : parts) {
-        if (!known)
-            form.unread << QLatin1String(what);
-    }
+void FormReader::readClient()
+{
+    m_form.client = take(ReadClient(Cnn, m_inHand.code), ReturnSource::clients);
+    takeClient(m_form);
+    m_form.fields.signatory = take(SignatoryOf(Cnn, m_inHand), ReturnSource::signatories);
+    takeBank(m_form, take(BankAccounts(Cnn, m_inHand), ReturnSource::bankAccounts));
+}
+
+void FormReader::readFigures()
+{
+    m_form.figures = FiguresOfYear();
+    note(m_form.figures.computed, ReturnSource::expenses);
+    note(m_form.figures.interest.known(), ReturnSource::interestTerms);
+    note(m_form.figures.paidKnown, ReturnSource::challans);
+}
+
+void FormReader::readAddInfo()
+{
+    m_form.addInfo = take(ReadRow(Cnn, addInfoTable, m_inHand), ReturnSource::addInfo);
+    m_form.RetCode = returnCode(m_form.addInfo);
+}
+
+void FormReader::readFiling()
+{
+    m_form.miscInf = take(ReadRow(Cnn, miscInfTable, m_inHand), ReturnSource::miscInf);
+    m_form.fields.details = take(ReturnDetailsOf(Cnn, m_inHand), ReturnSource::filingDetails);
+    // This must run last, because RefundModeOf reads the bank account, the figures and the labels
+    // in unread.
+    m_form.fields.details.refundMode = RefundModeOf(m_form);
 }
 
 /// The day by which the return code is judged. A text that is no date counts as none.
@@ -133,27 +178,19 @@
 {
     const ClientYear inHand{Base->code, Base->TYear};
     ReturnForm form;
-    FormReader reader(form);
+    FormReader reader(form, inHand);
     form.TYear = inHand.year;
     form.FormNm = ReturnFormOf(inHand.year);
     form.status = ReturnStatusOf(Base->status);
-    form.client = reader.take(ReadClient(Cnn, inHand.code), "clients");
-    takeClient(form);
-    form.fields.signatory = reader.take(SignatoryOf(Cnn, inHand), "signatories");
-    takeBank(form, reader.take(BankAccounts(Cnn, inHand), "bank accounts"));
-    takeFigures(form);
-    form.addInfo = reader.take(ReadRow(Cnn, addInfoTable, inHand), "additional information");
-    form.RetCode = returnCode(form.addInfo);
+    reader.readClient();
+    reader.readFigures();
+    reader.readAddInfo();
     form.fields.date = DateText(Today());
     // Form 3B stops here: miscellaneous information and filing details stay empty, and no refund
     // mode is derived.
     if (!form.isItr8())
         return form;
-    form.miscInf = reader.take(ReadRow(Cnn, miscInfTable, inHand), "miscellaneous information");
-    form.fields.details = reader.take(ReturnDetailsOf(Cnn, inHand), "filing details");
-    // This must run last, because RefundModeOf reads the bank account, the figures and the labels
-    // in unread.
-    form.fields.details.refundMode = RefundModeOf(form);
+    reader.readFiling();
     return form;
 }
 
@@ -170,7 +207,7 @@
     if (!form.refundDue())
         return 0;
     const bool told = stored == byCheque || stored == directly;
-    if (told || !form.isRead("bank accounts") || !form.isRead("filing details"))
+    if (told || !form.isRead(ReturnSource::bankAccounts) || !form.isRead(ReturnSource::filingDetails))
         return stored;
     return form.BankInf[6] == u"Y" ? directly : byCheque;
 }
